The BMP format tests say nothing about how the headers at the start of a file are read, although both the picture reader and the bitmap decoder rely on that step. A wrong field offset, or a file cut off inside its headers, would go unnoticed here. Please cover the 12-byte core header, the 40-byte information header, a longer information header and the colour masks that follow a 40-byte header. Files too short to hold those headers, and a file with the wrong signature, should be shown to be refused. A core file's colour table should also be read from where its headers place it.

`ParseBmpHeaders` turns the first bytes of a file into a `BmpHeaders`, and these tests never call it. The colour table test declares a `BmpHeaders h` and sets `bitsPerPixel` and `colorsUsed` by hand. That is fine for checking the count of entries, but it skips the step that fills those fields in a real program.

The information header test has a similar gap from the other side. It writes a `DibHeader` to bytes and reads it back, checking for example a height of -240 and a `colorsUsed` of 17. That proves the 40-byte block round-trips, but a file has 14 bytes in front of that block, and nothing here places it there.

The gap matters because the picture reader and the bitmap decoder both get their sizes, depth and table position from this parser. An offset that is wrong by two bytes would give every later stage plausible but false numbers. The failure would then probably surface as a garbled picture in a decoder test, far from its cause.

The contract I can test against is the one the header states. The parser needs the "BM" signature, the file header, and then either the core header or the first 40 bytes of a longer one, with the colour masks after a 40-byte header that uses the colour-mask compression. It answers false when the bytes do not hold them. I keep to expectations that follow from that text.

I prefer building the files in memory to keeping sample pictures. The existing tests already work on byte vectors, and a built file makes each field's origin readable in the test. So I want three small builders: `FileOf` puts the 14-byte file header in front of whatever follows, `CoreHeader` writes the 12-byte form, and `InfoHeader` lets `DibHeader::Write` fill the start of a block of `size` bytes.

Using `DibHeader::Write` for the longer form has a cost: the writer and the parser could in principle share a mistake. The information header test already compares some written bytes with literal values, such as 40 in the first byte, and the core header is stored field by field with `StoreLe16` and `StoreLe32`. I think that is enough independence without writing out forty literals. Since the tests then call the little-endian helpers directly, I include their header by name, along with `<cstddef>` for `std::size_t`.

`FileOf` sets the pixel data offset to the length of the file it builds. The offset therefore never points past the bytes at hand, so a successful parse does not depend on how the parser treats an offset beyond the end, a question the contract leaves to the decoders. The same value goes into the file size field, which `BmpHeaders` does not carry.

Take a core file of 300 by 200 at 24 bits. The builder makes 14 plus 12 bytes, so 26 in all, and the width sits at offset 18 as 0x2C 0x01. Today no test gives such a file to the parser, so a mistake in reading it would pass. With the new test the parser must report `core` true, a width of 300, a height of 200, a `tableOffset` of 26 and an `entrySize` of 3, with `kBmpRgb` and no colour count, because the core form stores neither.

Truncation deserves more than one sample, because a missing bounds check can hide at any field. `ExpectShorterRefused` tries every length from 0 up to one byte less than the headers need. For the core file that means 0 to 25 bytes are refused while 26 are accepted. Accepting exactly the needed length is the other half of the boundary, and it guards against a check that demands one byte too many.

The longer header is a case of its own because only its first 40 bytes carry the fields read here, while its full size decides where the table begins. With a size of 108, the headers must give a `headerSize` of 108 and a `tableOffset` of 122, which is 14 plus 108. The lengths that must be refused stop at 53 bytes, since the contract asks for the first 40 bytes of such a header and I do not want to demand more. I also use a height of -3 there, so that the sign has to survive.

The colour masks are the opposite situation: a 40-byte header after which twelve more bytes are needed. I store 0xF800, 0x07E0 and 0x001F, the usual 5-6-5 split, and expect them in `masks` as red, green and blue. All three differ, so a swapped order shows. Any length below 66 must be refused, which covers a file that ends between the header and the last mask. I deliberately leave `tableOffset` unchecked in this case, because the contract does not say whether the masks count towards it, and a guess has no place in a test.

The colour table test gains a path through a real file. I put the first six bytes of its `table` after a one-bit core header, parse the result and pass the parsed `tableOffset` and `entrySize` on to `ReadBmpTable`. The bytes 1, 2, 3, 9, 4, 5 must come out as 1, 2, 3, 0, 9, 4, 5, 0. This uses a fresh `BmpHeaders` and a fresh output array, since values left in `h` and `out` by the earlier checks could otherwise hide a read that never happened.

In the information header test I put the same 40 bytes behind a file header and expect the same width, height, depth and colour count, with the table at 54. That ties the two readers together: if one of them moves a field, the test shows it on the very bytes that the other one accepts. The short lengths are tried here as well, so the plain 40-byte form has its boundary at 54 pinned.

For the signature, changing the second byte of an otherwise good core file is enough, because everything else has just been accepted. The opening comment describes only the two rules for damaged files, so it should mention the headers as well. No existing check needs to change, and the program itself stays as it is.

@@ -1,9 +1,12 @@
-// The BMP parsing core under its two rules: where a damaged file fails the picture reader
-// ("fail") and where the bitmap decoder uses what is there ("clamp").
+// The BMP parsing core: the headers at the start of a file, and the rest under its two rules:
+// where a damaged file fails the picture reader ("fail") and where the bitmap decoder uses what
+// is there ("clamp").
 #include "codec/bmp_format.h"
+#include "codec/little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,48 @@
     const bool ok =
         DecodeBmpRunLength(ByteSpan(codes.data(), codes.size()), four, 4, 2, rule, sink);
     return Decoded{ok, sink.text};
+}
+
+// A file of the "BM" file header and `rest`; its pixel data is said to begin where it ends.
+std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> file(kBmpFileHeaderSize);
+    const auto size = static_cast<std::uint32_t>(file.size() + rest.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    StoreLe32(&file[2], size);
+    StoreLe32(&file[10], size);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
+std::vector<std::uint8_t> CoreHeader(std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t bitsPerPixel) {
+    std::vector<std::uint8_t> bytes(kBmpCoreHeaderSize);
+    StoreLe32(&bytes[0], kBmpCoreHeaderSize);
+    StoreLe16(&bytes[4], width);
+    StoreLe16(&bytes[6], height);
+    StoreLe16(&bytes[8], 1);  // planes
+    StoreLe16(&bytes[10], bitsPerPixel);
+    return bytes;
+}
+
+// An information header of `h.size` bytes (40 at least): the fields of `h`, then zeros.
+std::vector<std::uint8_t> InfoHeader(const DibHeader& h) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h.size));
+    h.Write(bytes.data());
+    return bytes;
+}
+
+bool Parse(const std::vector<std::uint8_t>& file, BmpHeaders& out) {
+    return ParseBmpHeaders(ByteSpan(file.data(), file.size()), out);
+}
+
+// Expects that `file` is refused when cut to any length below `needed`.
+void ExpectShorterRefused(const std::vector<std::uint8_t>& file, std::size_t needed) {
+    for (std::size_t size = 0; size < needed; ++size) {
+        BmpHeaders h;
+        EXPECT_FALSE(ParseBmpHeaders(ByteSpan(file.data(), size), h)) << size << " bytes";
+    }
 }
 
 TEST(BmpFormat, RunLengthCodesUnderBothRules) {
@@ -77,6 +122,62 @@
     }
 }
 
+TEST(BmpFormat, CoreHeaderOfAFile) {
+    std::vector<std::uint8_t> file = FileOf(CoreHeader(300, 200, 24));
+    BmpHeaders h;
+    ASSERT_TRUE(Parse(file, h));
+    EXPECT_TRUE(h.core);
+    EXPECT_EQ(h.dataOffset, 26u);
+    EXPECT_EQ(h.headerSize, 12u);
+    EXPECT_EQ(h.width, 300);
+    EXPECT_EQ(h.height, 200);
+    EXPECT_EQ(h.planes, 1u);
+    EXPECT_EQ(h.bitsPerPixel, 24u);
+    EXPECT_EQ(h.compression, kBmpRgb);
+    EXPECT_EQ(h.colorsUsed, 0u);
+    EXPECT_EQ(h.tableOffset, 26u);
+    EXPECT_EQ(h.entrySize, 3u);
+    ExpectShorterRefused(file, 26);
+    file[1] = 'A';  // not "BM"
+    EXPECT_FALSE(Parse(file, h));
+}
+
+TEST(BmpFormat, LongerHeaderAndColourMasksOfAFile) {
+    DibHeader info;
+    info.size = 108;
+    info.width = 5;
+    info.height = -3;
+    info.bitsPerPixel = 8;
+    const std::vector<std::uint8_t> longer = FileOf(InfoHeader(info));
+    BmpHeaders h;
+    ASSERT_TRUE(Parse(longer, h));
+    EXPECT_FALSE(h.core);
+    EXPECT_EQ(h.headerSize, 108u);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, -3);
+    EXPECT_EQ(h.tableOffset, 122u);
+    EXPECT_EQ(h.entrySize, 4u);
+    ExpectShorterRefused(longer, 54);
+
+    // The masks follow a 40-byte header and must be there too.
+    info.size = kDibHeaderSize;
+    info.bitsPerPixel = 16;
+    info.compression = kBmpBitFields;
+    std::vector<std::uint8_t> rest = InfoHeader(info);
+    rest.resize(rest.size() + 12);
+    StoreLe32(&rest[40], 0xF800);
+    StoreLe32(&rest[44], 0x07E0);
+    StoreLe32(&rest[48], 0x001F);
+    const std::vector<std::uint8_t> masked = FileOf(rest);
+    BmpHeaders m;
+    ASSERT_TRUE(Parse(masked, m));
+    EXPECT_EQ(m.compression, kBmpBitFields);
+    EXPECT_EQ(m.masks[0], 0xF800u);
+    EXPECT_EQ(m.masks[1], 0x07E0u);
+    EXPECT_EQ(m.masks[2], 0x001Fu);
+    ExpectShorterRefused(masked, 66);
+}
+
 TEST(BmpFormat, ColourTablesUnderBothRules) {
     BmpHeaders h;
     h.bitsPerPixel = 1;
@@ -106,6 +207,20 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 9);
     EXPECT_EQ(out[7], 0);
+
+    // The same six bytes in a file, found where its core header puts the table.
+    std::vector<std::uint8_t> rest = CoreHeader(2, 2, 1);
+    rest.insert(rest.end(), table.begin(), table.begin() + 6);
+    const std::vector<std::uint8_t> file = FileOf(rest);
+    BmpHeaders parsed;
+    ASSERT_TRUE(Parse(file, parsed));
+    ASSERT_TRUE(BmpTableEntries(parsed, BmpRule::kFail, entries));
+    ASSERT_EQ(entries, 2u);
+    std::uint8_t fromFile[8] = {};
+    ASSERT_TRUE(ReadBmpTable(ByteSpan(file.data(), file.size()).From(parsed.tableOffset),
+                             parsed.entrySize, entries, BmpRule::kFail, fromFile, read));
+    const std::uint8_t wantFromFile[8] = {1, 2, 3, 0, 9, 4, 5, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fromFile[i], wantFromFile[i]) << i;
 }
 
 }  // namespace
@@ -132,6 +247,19 @@
     EXPECT_EQ(back.xPelsPerMeter, -1);
     EXPECT_EQ(back.colorsUsed, 17u);
 
+    // Behind a file header the same bytes say the same.
+    const std::vector<std::uint8_t> file =
+        FileOf(std::vector<std::uint8_t>(bytes, bytes + kDibHeaderSize));
+    BmpHeaders parsed;
+    ASSERT_TRUE(Parse(file, parsed));
+    EXPECT_FALSE(parsed.core);
+    EXPECT_EQ(parsed.width, 320);
+    EXPECT_EQ(parsed.height, -240);
+    EXPECT_EQ(parsed.bitsPerPixel, 8u);
+    EXPECT_EQ(parsed.colorsUsed, 17u);
+    EXPECT_EQ(parsed.tableOffset, 54u);
+    ExpectShorterRefused(file, 54);
+
     struct Case {
         std::uint16_t bits;
         std::uint32_t colorsUsed;
